The channel tests mostly check which route a body takes and how many items leave the queue, and they rarely check that the right content arrives. A queue that mixed up bodies between ids, or a small body cut short in its script, would still pass. Unordered channels and several threads sending on one ordered channel have no case. Please make these tests compare the delivered bodies with the sent ones, cover both kinds of channel, and check that failed fetches are marked as failures. Pages depend on exact content and gapless order, so a regression there should fail a test.

These tests exist to show that a body sent by the host reaches the page callback unchanged, exactly once and in order. Several of the present checks stop short of that. They look at the route or at a count, and the content that travelled is left alone. The gap matters because a wrong body under a right count is the failure that a count cannot reveal.

The queue stress test is the clearest example. Once the ids are known to be exactly 0 to 7999, every consumer tries every id, and the present condition is only `if (queue.take(id)) ++taken;`. Suppose the queue answered id 0 with the body of id 1, and id 1 with the body of id 0. `taken` would still reach 8000 and the test would pass. With the bodies compared, a swap between two different producers raises `wrong` to 2, and the new expectation of 0 fails.

To compare the bodies I need to know which producer received which id, and `ids` already holds one list per thread. I build a `stored` vector from those lists, indexed by id, before any consumer starts. The consumers then only read it, so it needs no lock. The mismatches go into an atomic counter rather than into an `EXPECT` inside the thread, because that matches how `taken` is counted and gives one clear failure instead of thousands.

Indexing a vector by id makes one earlier check more important. The check that the largest id is 7999 is currently an `EXPECT_EQ`, so the test would continue after it failed and could then write beyond the end of `stored`. I turn it into an `ASSERT_EQ`. The condition is the same, but the test now stops at the first wrong fact instead of running into undefined behaviour.

In that test the consumers begin only after all the ids have been collected, so storing and taking never overlap. I prefer a separate case for the overlap to reshaping the existing one, because the existing one needs the complete set of ids before it can check for gaps. In the new case four threads each store a body and take it back at once, 2000 times, while the other threads do the same. Each body combines the thread number and the round, such as `2.17`, so no two bodies are equal and a body from another thread cannot pass for the right one.

The threshold test has the same weakness on the direct route. For a body that is not fetched, it requires only that the script starts with `window.__HOST_INTERNALS__.runCallback(5, `. For the JSON text of 8191 bytes, a script that passed half of the text, or none of it, would satisfy that. The new check compares the whole script with the prefix, the JSON text and a closing parenthesis, so a single missing letter fails.

Bytes need a little more care. The ordered test pins `new Uint8Array([9]).buffer` for one byte, but one byte says nothing about how several are separated. I do not want to fix the spacing after commas by accident, since the page does not care about it. The list between the brackets is also a JSON array, so `direct_bytes` parses it with the JSON library that the bridge already uses and returns a `Bytes` value. For the 1023-byte body, a script with an empty list starts with the right prefix and passes today. Under the new check it gives an empty `Bytes` and fails against 1023 ones.

If the brackets are missing, `direct_bytes` returns an empty value, and the comparison with a non-empty body fails normally. If the list is malformed, the parser throws, and the test framework reports that as a failure too. Neither case passes silently, so the helper needs no error handling beyond the test for a missing bracket.

`channel_delivery_script` also accepts an index, and its header says that the value is then wrapped as `{ message, index }`. The limits concern the size of the body, so the wrapper should not push a body just below a limit onto the fetch route. I check this in the same branch by asking for the same body with index 7. The JSON result must be the complete wrapped text, and the bytes must read back unchanged with `, index: 7 })` at the end. If such a body were stored after all, the script would not match and the final size check would also find an item left over.

In the ordered channel test, the third message goes through the queue, and today only the queue size of 1 is checked afterwards. A stored body with the wrong length would pass. I keep the size check and then take id 0, which must hold the 2048 zero bytes that were sent. This is safe for the rest of the test, because what follows only drops the web view and expects `send` to return false.

An unordered channel is what a caller gets when the last constructor argument is left out, so it deserves a case of its own. The bodies should arrive bare, as `runCallback(3, "a")` and `runCallback(3, new Uint8Array([9]).buffer)`, with no index. `end` is documented as doing nothing for such a channel, so two scripts must remain after it. I do not check what `end` returns here, because the documentation gives no result for an unordered channel and a test should not invent one.

`Channel` also promises that sending from any thread is fine and that evaluations run in sending order. For an ordered channel I read this as script number i carrying index i, whichever thread sent it. The new case lets four threads send 250 different numbers each. If two threads took indices 0 and 1 but evaluated their scripts in the opposite order, the first script would end with `, index: 1 })` and fail. Collecting the remaining script texts in a set then shows that 1000 different messages arrived, so none was sent twice in place of another. The end marker must carry index 1000, the next one after the messages.

The fetch test has two failure answers, one for a missing header and one for an id that is not a number, and only their text is compared. The page needs the `ok` flag to tell an error text from a delivered JSON string, so both answers should also be marked as failed. The only body fetched successfully so far is JSON. I add a fetch of the bytes 0 and 255, which must come back as `Bytes` and not as text, and these two values are the ends of the byte range.

All of this stays inside the tests and relies on declared behaviour or on script forms that the tests already pin. I considered putting the exact text of the fetch script into an expectation as well, but its wording is an internal matter between the host and its own page code, and an exact copy would break on harmless changes. The existing checks for the command, the callback and the error handler are enough for that route. The standard headers for atomics, strings and vectors, and the JSON header, are now included directly because the tests use them by name.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_webview.hpp"
 
 namespace nolva::host {
 namespace {
+
+// Reads back the bytes of a directly delivered body. The list in the script is also a JSON array, so
+// the spacing between its numbers does not matter here.
+Bytes direct_bytes(const std::string& script) {
+  const auto open = script.find('[');
+  const auto close = script.find(']', open);
+  if (close == std::string::npos) return {};
+  return nlohmann::json::parse(script.substr(open, close - open + 1)).get<Bytes>();
+}
 
 TEST(ChannelDataQueue, IdsCountFromZeroAndEachItemIsTakenOnce) {
   ChannelDataQueue queue;
@@ -50,19 +63,47 @@
   // The set drops duplicates, so 4 * 2000 = 8000 distinct ids with 7999 as the largest means that
   // the ids are exactly 0 to 7999, without a gap or a repeat.
   ASSERT_EQ(all.size(), kThreads * kPerThread);
-  EXPECT_EQ(*all.rbegin(), kThreads * kPerThread - 1);
-
-  // Every consumer races for every id; each id is answered exactly once.
+  ASSERT_EQ(*all.rbegin(), kThreads * kPerThread - 1);
+  std::vector<InvokeBody> stored(all.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto id : ids[t]) stored[id] = Bytes{static_cast<std::uint8_t>(t)};
+  }
+
+  // Every consumer races for every id; each id is answered exactly once, with the body stored under it.
   std::atomic<int> taken{0};
+  std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (std::uint32_t id = 0; id < kThreads * kPerThread; ++id) {
-        if (queue.take(id)) ++taken;
+        if (const auto body = queue.take(id)) {
+          ++taken;
+          if (*body != stored[id]) ++wrong;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(taken.load(), kThreads * static_cast<int>(kPerThread));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ChannelDataQueue, ItemsCanBeTakenWhileOthersAreStored) {
+  ChannelDataQueue queue;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread takes back what it has just stored. No two bodies are equal, so an item that
+    // belongs to another thread is noticed.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const InvokeBody body = JsonText{std::to_string(t) + "." + std::to_string(i)};
+        if (queue.take(queue.store(body)) != body) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -107,7 +148,18 @@
       EXPECT_NE(script.find("runCallback(5, response)"), std::string::npos);
       EXPECT_NE(script.find(".catch((failure) => console.error("), std::string::npos);
     } else {
-      EXPECT_TRUE(script.starts_with("window.__HOST_INTERNALS__.runCallback(5, "));
+      // The index wraps the value but does not count towards its size, so the body stays direct.
+      const auto indexed = channel_delivery_script(5, c.body, queue, 7u);
+      const std::string call = "window.__HOST_INTERNALS__.runCallback(5, ";
+      if (const auto* json = std::get_if<JsonText>(&c.body)) {
+        EXPECT_EQ(script, call + json->text + ")");
+        EXPECT_EQ(indexed, call + "{ message: " + json->text + ", index: 7 })");
+      } else {
+        EXPECT_TRUE(script.starts_with(call + "new Uint8Array(["));
+        EXPECT_EQ(direct_bytes(script), std::get<Bytes>(c.body));
+        EXPECT_EQ(direct_bytes(indexed), std::get<Bytes>(c.body));
+        EXPECT_TRUE(indexed.ends_with(", index: 7 })"));
+      }
     }
   }
   EXPECT_EQ(queue.size(), 0u);
@@ -132,16 +184,58 @@
   // some are still outstanding.
   EXPECT_EQ(scripts[3], "window.__HOST_INTERNALS__.runCallback(3, { end: true, index: 3 })");
   EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->take(0), InvokeBody(Bytes(2048, 0)));
   // After the test drops its pointer, send reports failure, so the channel must not be what keeps
   // the webview alive.
   webview.reset();
   EXPECT_FALSE(channel.send(JsonText{"1"}));
 }
 
+TEST(ChannelDelivery, UnorderedChannelsSendBareBodiesAndNoEnd) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  auto webview = std::make_shared<testing::RecordingWebView>();
+  Channel channel(webview, 3, queue);
+  EXPECT_TRUE(channel.send(JsonText{"\"a\""}));
+  EXPECT_TRUE(channel.send(Bytes{9}));
+  // Without indices there is no end marker either, so this call evaluates nothing.
+  channel.end();
+  const auto scripts = webview->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "window.__HOST_INTERNALS__.runCallback(3, \"a\")");
+  EXPECT_EQ(scripts[1], "window.__HOST_INTERNALS__.runCallback(3, new Uint8Array([9]).buffer)");
+}
+
+TEST(ChannelDelivery, ConcurrentSendersShareOneIndexSequence) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  auto webview = std::make_shared<testing::RecordingWebView>();
+  Channel channel(webview, 3, queue, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) channel.send(JsonText{std::to_string(t * 250 + i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(channel.end());
+  const auto scripts = webview->scripts();
+  ASSERT_EQ(scripts.size(), 1001u);
+  // Which thread comes first is open, but script i must carry index i, and no message may repeat.
+  std::set<std::string> messages;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto suffix = ", index: " + std::to_string(i) + " })";
+    EXPECT_TRUE(scripts[i].ends_with(suffix)) << scripts[i];
+    messages.insert(scripts[i].substr(0, scripts[i].size() - suffix.size()));
+  }
+  EXPECT_EQ(messages.size(), 1000u);
+  EXPECT_EQ(scripts.back(), "window.__HOST_INTERNALS__.runCallback(3, { end: true, index: 1000 })");
+}
+
 TEST(ChannelFetch, Answers) {
   ChannelDataQueue queue;
   const auto id = queue.store(JsonText{"[1]"});
   const auto fetch = [&](shell::Headers headers) { return fetch_channel_data(headers, queue); };
+  EXPECT_FALSE(fetch({}).ok);
+  EXPECT_FALSE(fetch({{"Host-Channel-Id", "abc"}}).ok);
   EXPECT_EQ(fetch({}).body, InvokeBody(JsonText{"\"missing channel id header\""}));
   // An id that is not a number gets the same answer as an unknown one; only an absent header has a
   // text of its own.
@@ -154,6 +248,10 @@
   const auto second = fetch({{"Host-Channel-Id", std::to_string(id)}});
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.body, InvokeBody(JsonText{"\"data not found\""}));
+  // Raw bytes are answered as bytes, not as text.
+  const auto raw = fetch({{"Host-Channel-Id", std::to_string(queue.store(Bytes{0, 255}))}});
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(raw.body, InvokeBody(Bytes{0, 255}));
 }
 
 }  // namespace
